When a plug-in writes a property by name and the write is refused, it gets only false. Nothing tells its author whether the property is missing, has no setter, or has a type that does not take the value. Each different refusal should be explained on standard error, naming the property, the object's class and the reason. Repeats should stay quiet, and the total output should be bounded. The report about an interface entry without its class should also say which class and entry it concerns. The answers to plug-ins must stay the same.

The setters report failure through a single bool, and that bool covers several different situations. In `SetNumber`, false can mean that the write lookup found no property and no setter method matched, or that the property exists but its type is outside the accepted groups. In `SetAsIs`, one condition joins a missing property and a type name that differs. `TULOSetPropValueObject` joins three: no property, a type that is not an object type, and a value whose class does not fit.

A plug-in author cannot tell these apart from outside, although the remedy differs for each: correct a spelling, call another setter, or pass another object. At the moment of refusal the code holds the facts that would answer the question, namely the object, the name and usually the `PropertyInfo` with its type name. It drops them and returns.

The first choice is where the explanation goes. `ReportFailure` is already used here, but it is the wrong channel for a refusal. It reports a failed internal check, and its receiver can be the one that shows a modal dialog, whose Cancel button ends the process. A refused write is an ordinary answer that a plug-in may even provoke on purpose, by trying one setter and then another. Standard error fits better, and `PluginCallIsOwn` already writes there about calls from the wrong thread.

The second choice is how often to write. A plug-in may set a property in a loop, so one line per refused call would bury everything else. I keep the texts already written in a set and write a text only when it is new. The text contains the class name and not the object's address, so a thousand objects of one class with the same mistake produce one line. A name spelled in another case counts as a new text, which is harmless.

A set that only grows needs a limit, because a plug-in could generate property names. I stop at 200 different refusals and then write one closing line, so that later silence is not mistaken for success. The set is allocated once and never destroyed, so a call made while the process exits does not touch a dead container. It needs no lock as long as these entries run only on the thread that holds the processor, which is what the check at the top of `TULOSetPropValueObject` is there to ensure.

The helper `Refuse` always answers false, so each refusing branch becomes a return of its result. That keeps the answer visibly the same as today and makes it hard to write a line and then fall through to the setter call. The setter calls themselves, and the order of the tests before them, stay as they are.

For a lookup that finds nothing, the reason deserves some care. `PluginPropertyInfoLookup` with `PropertyUse::kWrite` answers nil both when the class lacks the property and when the property has no setter. A second lookup with `PropertyUse::kRead` separates most of these cases: if it succeeds, the property exists and can be read but not written. A property with neither accessor would still be described as missing, and I accept that because a plug-in can do nothing with it either way.

That second lookup must not run on bad arguments, so `WhyNotFound` handles a nil object, an object without a class and a nil name first, each with its own reason. The number setters also try methods, so the reason lists the declarations that were searched for. With several declarations, as for an unsigned byte, each one appears, and the author can copy the exact signature that would have worked.

Take a Boolean property `Flag` on an object of class `Canvas`, and a call of `TULOSetPropValueInt` with 1. Today the lookup succeeds, the group test fails, and the plug-in receives false with no output. Under the new lines it still receives false, and standard error gets `Plug-in: property "Flag" of an object of class Canvas was not set: its type Boolean does not take a value of type Int32`. A second identical call writes nothing.

Now take a property `ReadOnly` with a getter but no setter, and `TULOSetPropValueInt8` with 1, on a class that has no method taking an Int8. Today this is again a bare false. Afterwards the reason reads `the property has no setter; no method ReadOnly(assigns foo as Int8) was found`. If the class does have a matching method, `CallSetterMethod` answers true, `SetNumber` returns before any text is built, and the output stays empty.

Number values are named by their `NumberKind`, which `KindOf<T>()` already provides, so no exported function has to pass its own name down. The consequence is that `TULOSetPropValueInt` is described as passing an Int32, which is accurate for its `int32_t`. The name table follows the order of the enumeration, and a comment says so, because a kind inserted in the middle would shift every later name.

For objects I split off the missing property but keep the group test and `ValueFitsType` in one condition. Both failures come down to the property's type not taking this value, and the text names that type and the value. Passing nil to an Integer property gives `its type Integer does not take nil`, and an unrelated object is described by its class. The comment about nil stays directly above the test that it explains.

The `iface.super` report has a similar gap: it names the failed check, but neither the class nor the position of the bad entry. `ReportFailure` has a message argument, so I pass the class name and the entry's number there, counted from one. With `i` equal to 1 in a class of three interfaces, the message says entry 2 of 3. The condition text stays as it is, and the loop still passes over the entry. A test that compares the message of this report would have to be checked.

Apart from the message about a bad interface entry, the cost falls only on refused calls, which now build a string and search a set, and may do one more lookup. The reason is composed even after the limit is reached, which I consider acceptable on a path where the write has already failed. Tests should capture standard error and pin the two example texts, the silence of a repeated refusal, and the absence of output after a successful write. Because the set lives as long as the process, each such test needs a class or property name of its own. The false answers already expected for a Boolean given an Int, or a String given to a CString property, must keep holding.

@@ -4,10 +4,15 @@
  * the setter; when the lookup finds no property, a method with a matching declaration is called
  * instead. Strings, pointers and objects are handed over unconverted, so their type must fit, and
  * no method is tried for them. Each exported function first passes its own return address to
- * PluginCallIsOwn and answers false, with the object untouched, when that call does.
+ * PluginCallIsOwn and answers false, with the object untouched, when that call does. Any other
+ * answer of false is explained by a line on standard error; a line that was written before is not
+ * repeated, and after kMostRefusalsTold different ones no more are written.
  */
 #include "plugins/PluginPropertySetters.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "kernel/exceptions/RuntimeAssert.h"
@@ -22,6 +27,57 @@
 namespace {
 
 const char kSourcePath[] = "../Common/plugin";
+
+// How a message names the type of a number, in the order of NumberKind.
+const char* const kNumberKindNames[] = {"Int8",   "UInt8", "Int16",  "UInt16", "Int32",
+                                        "UInt32", "Int64", "UInt64", "Single", "Double"};
+
+// A plug-in can make up any number of property names, so the different refusals are limited.
+constexpr size_t kMostRefusalsTold = 200;
+
+std::string DescribeObject(const RuntimeObjectHeader* object) {
+  if (!object) return "nil";
+  if (!object->classPtr) return "an object without a class";
+  return std::string("an object of class ") + StringCStringConst(&object->classPtr->name);
+}
+
+// The reason when the lookup for writing found nothing. The declarations are those of the methods
+// that were tried in the property's place, none for values that are written only to properties.
+std::string WhyNotFound(RuntimeObjectHeader* object, const char* name, TypeNames declarations) {
+  if (!object) return "the object is nil";
+  if (!object->classPtr) return "the object has no class";
+  if (!name) return "the name is nil";
+  // The lookup for writing answers nil for a missing property and for one without a setter. The
+  // lookup for reading tells them apart, unless the property has no getter either.
+  const bool readable = PluginPropertyInfoLookup(object, name, PropertyUse::kRead) != nullptr;
+  std::string reason = readable ? "the property has no setter" : "there is no such property";
+  for (const char* declaration : declarations) {
+    reason += std::string("; no method ") + name + declaration + " was found";
+  }
+  return reason;
+}
+
+// The reason when the property was found but its type does not fit the value.
+std::string WhyNotTaken(const PropertyInfo* info, const std::string& value) {
+  return std::string("its type ") + StringCStringConst(&info->typeName) + " does not take " + value;
+}
+
+// Writes why a property was not set, and answers false for the caller to return. The text names
+// the class and not the single object, so a loop over many objects writes one line. The set needs
+// no lock: the exported functions go on only in the thread that holds the processor.
+bool Refuse(const RuntimeObjectHeader* object, const char* name, const std::string& reason) {
+  // Never destroyed, so that a call made while the process exits still finds it.
+  static std::set<std::string>& told = *new std::set<std::string>;
+  if (told.size() >= kMostRefusalsTold) return false;
+  const std::string text = std::string("property \"") + (name ? name : "") + "\" of " +
+                           DescribeObject(object) + " was not set: " + reason;
+  if (!told.insert(text).second) return false;
+  std::fprintf(stderr, "Plug-in: %s\n", text.c_str());
+  if (told.size() == kMostRefusalsTold) {
+    std::fputs("Plug-in: further properties that are not set will not be reported\n", stderr);
+  }
+  return false;
+}
 
 // The first method "name" + declaration that the object has, called with the value.
 template <typename T>
@@ -48,8 +104,14 @@
 template <typename T>
 bool SetNumber(RuntimeObjectHeader* object, const char* name, T value, TypeGroup accepted, TypeNames declarations) {
   const PropertyInfo* info = PluginPropertyInfoLookup(object, name, PropertyUse::kWrite);
-  if (!info) return CallSetterMethod(object, name, value, declarations);
-  if (!(info->typeGroups & accepted) || !info->isNumber) return false;
+  if (!info) {
+    if (CallSetterMethod(object, name, value, declarations)) return true;
+    return Refuse(object, name, WhyNotFound(object, name, declarations));
+  }
+  if (!(info->typeGroups & accepted) || !info->isNumber) {
+    const char* valueType = kNumberKindNames[static_cast<size_t>(KindOf<T>())];
+    return Refuse(object, name, WhyNotTaken(info, std::string("a value of type ") + valueType));
+  }
   // The setter is called in the property's own type, so the conversion must come first. An int8_t
   // of -1 is extended to 64 one-bits and cut to 65535 for a UInt16 property.
   CallNumberSetter(info->setter, object, info->parameter, ConvertNumber(NumberOf(value), info->numberKind));
@@ -61,7 +123,10 @@
 template <typename T>
 bool SetAsIs(RuntimeObjectHeader* object, const char* name, T value, const char* typeName) {
   const PropertyInfo* info = PluginPropertyInfoLookup(object, name, PropertyUse::kWrite);
-  if (!info || !TypeNameIn(info->typeName, {typeName})) return false;
+  if (!info) return Refuse(object, name, WhyNotFound(object, name, {}));
+  if (!TypeNameIn(info->typeName, {typeName})) {
+    return Refuse(object, name, WhyNotTaken(info, std::string("a value of type ") + typeName));
+  }
   reinterpret_cast<void (*)(RuntimeObjectHeader*, uint32_t, T)>(info->setter)(object, info->parameter, value);
   return true;
 }
@@ -74,7 +139,9 @@
     // An entry without its class is reported and passed over, so the entries after it can still
     // match.
     if (!interfaces[i].interfaceClass) {
-      ReportFailure(kSourcePath, 0, "iface.super");
+      const std::string message = std::string("class ") + StringCStringConst(&c->name) + ", interface entry " +
+                                  std::to_string(i + 1) + " of " + std::to_string(c->interfaceCount);
+      ReportFailure(kSourcePath, 0, "iface.super", message.c_str());
       continue;
     }
     if (NameIs(interfaces[i].interfaceClass->name, typeName)) return true;
@@ -188,10 +255,11 @@
 bool TULOSetPropValueObject(RuntimeObjectHeader* object, const char* name, RuntimeObjectHeader* value) {
   if (!PluginCallIsOwn("TULOSetPropValueObject", __builtin_return_address(0))) return false;
   const PropertyInfo* info = PluginPropertyInfoLookup(object, name, PropertyUse::kWrite);
+  if (!info) return Refuse(object, name, WhyNotFound(object, name, {}));
   // The group test is needed beside ValueFitsType: nil fits any name, and without the test it
   // would be passed as a pointer to the setter of an Integer or String property.
-  if (!info || (info->typeGroups & kGroupNotObjectSetter) || !ValueFitsType(value, info->typeName)) {
-    return false;
+  if ((info->typeGroups & kGroupNotObjectSetter) || !ValueFitsType(value, info->typeName)) {
+    return Refuse(object, name, WhyNotTaken(info, DescribeObject(value)));
   }
   reinterpret_cast<void (*)(RuntimeObjectHeader*, uint32_t, RuntimeObjectHeader*)>(info->setter)(
       object, info->parameter, value);
